The tests for ThreadPool repeat their setup and bookkeeping by hand. Two tests park the worker with the same submit-then-wait pair, and only one of them explains why the wait is needed. The two checks on an exception's message each spell out a try and catch, and the two tests with a blocked submit carry its outcome back from a thread through extra shared variables. Please simplify this so that each of these steps is written once or follows directly from the value being checked. Everything the tests verify today must still be verified.

The central piece of duplication is how the tests park a worker. Gate offers task(), which returns a callable, and each test that uses it has to submit that callable and then wait on gate.started.get_future(). The second half is easy to forget, and it is what makes the tests deterministic. BoundedQueueRefusesOrWaitsWhenFull explains this in a comment, while DiscardDropsQueuedTasksAndRefusesNewOnes has the same pair of calls without a word.

The consequence of omitting the wait can be worked out from the bounded test, whose queue has two places. If the blocker is still in the queue when the try_submit calls begin, it fills one place, record(1) takes the other, and record(2) is refused, so ASSERT_TRUE(b) fails although the pool is correct. With the wait, the worker has already taken the blocker, both places are free, and both calls succeed. This rule belongs to Gate rather than to each caller.

I therefore replace task() with a member hold(ThreadPool& pool), which submits the blocking task, waits for started and returns the blocker's future. Both tests then need a single call, and the explanation of the wait sits next to the wait. The returned future still delivers 0. A free function taking a gate and a pool would also work, but it would leave task() available to be submitted without the wait, which is the mistake I want to rule out.

Moving the submission into Gate also lets me simplify its state. At present opened is a shared_future member initialized from open, and a comment warns that it must stay declared after open. If hold() creates the shared future in the lambda's capture, the member disappears and so does the constraint on declaration order. I keep it a shared_future and do not capture a plain future, because a shared_future can be copied and its wait() is const. The lambda then stays copyable and does not need to be mutable.

I keep started as a member, even though a local promise in hold() looks tidier. The waiting thread can wake while the worker is still inside set_value, so a local promise could be destroyed under the worker's feet. As a member it lives as long as the gate, which both tests keep until well after the start. A gate is still good for one use. Today a second run would throw from set_value, and in the new form a second hold() throws from get_future before it submits anything.

The second repetition is the checking of exception messages. The first test has a try block with FAIL() after failing.get() and a catch clause that compares e.what() with "bad input". The discard test has the same shape inside a thread, where it stores either "queued" or e.what(). A small template, message_thrown_by, covers both: it runs a callable, returns the message of the requested exception type, and returns "no exception" if the callable finishes normally.

With that helper, a failing task that throws std::invalid_argument("bad input") gives the string "bad input", and EXPECT_EQ passes just as EXPECT_STREQ does now. If get() returned normally, today's code would reach FAIL(); the new code would compare "no exception" with "bad input" and fail as well. An exception of another type passes through the helper uncaught, just as it escapes the present catch clause, so the check on the type is as strict as before.

I considered having the helper return a copy of the exception, which would be more general. The drawback is slicing: submit() is documented to throw calderix::Error, while the test catches std::runtime_error, so a copy of the caught base could lose an overridden what(). Reading what() through the reference and returning a std::string avoids that question. The loop over q1 and q2 compares an error code instead of a message and is already shared between the two futures, so I leave it alone.

The third repetition is passing a result out of a thread. In the bounded test the waiter thread assigns c and sets an atomic submitted, and the main thread sleeps for 50ms, reads the flag, joins and reads the flag again. In the discard test a promise plays the same part. std::async with std::launch::async does this directly: its future carries the return value, and waiting on it provides the synchronization. I name the launch policy explicitly because a deferred call would not start until somebody asked for the result.

For the bounded test this turns the sleep and the flag into wait_for(50ms), which must report std::future_status::timeout. While the gate is closed the queue stays full, so a correct submit cannot return and the result is always timeout. A submit that does not block would normally make the future ready, and the expectation fails. One limit remains: if the new thread starts very late, a faulty pool can go unnoticed, but a correct pool cannot fail. The comment keeps saying so.

After the gate opens, submitting.get() returns only once submit() has returned, so it proves what EXPECT_TRUE(submitted) proves after the join, and it also yields c. The sum of the three results must still be 6, and the order of execution is still compared afterwards. If submit() threw unexpectedly, the exception would now come out of get() as a test failure, whereas today it would escape the thread function and terminate the process.

In the discard test the asynchronous call returns the message itself, and the expected text stays "thread pool is shut down". If the submit were accepted, the comparison would see "no exception" where it now sees "queued", and it fails in both cases. Since get() already waits for that result, waiter.join() has nothing left to do. The stopper stays a plain thread, because it produces no value and must still be joined after the gate opens.

@@ -20,23 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// Holds a worker busy until opened, and tells when it has started.
+// Holds the worker of a one-worker pool busy until opened.
 struct Gate {
+  // A member and not a local of hold, because the worker may still be inside set_value when hold
+  // returns.
   std::promise<void> started;
   std::promise<void> open;
-  // Set up from open, so it must stay declared after it; members are initialized in the order of
-  // declaration.
-  std::shared_future<void> opened = open.get_future().share();
-  // The task captures this, so the gate must outlive its run. It can run once: a second set_value
-  // on started would throw.
-  std::function<int()> task() {
-    return [this] {
+  // Submits a task that runs until open is set, and returns once the worker has started it.
+  // Without that wait the task could still fill a place in the queue, and a later try_submit
+  // could be refused. The gate must outlive the start of the task. It can hold once: a second
+  // get_future would throw.
+  std::future<int> hold(ThreadPool& pool) {
+    auto blocker = pool.submit([this, opened = open.get_future().share()] {
       started.set_value();
       opened.wait();
       return 0;
-    };
+    });
+    started.get_future().wait();
+    return blocker;
   }
 };
+
+// Runs call and gives the message of the E it throws, or "no exception" when it returns.
+template <typename E, typename Call>
+std::string message_thrown_by(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(ThreadPool, ResultsAndExceptionsComeThroughFutures) {
   ThreadPool pool(3, 16);
@@ -49,12 +63,7 @@
   EXPECT_EQ(text.get(), "done");
   nothing.get();
   EXPECT_TRUE(ran);
-  try {
-    failing.get();
-    FAIL() << "expected the task's exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "bad input");
-  }
+  EXPECT_EQ(message_thrown_by<std::invalid_argument>([&] { failing.get(); }), "bad input");
   // A task that threw leaves its worker usable.
   EXPECT_EQ(pool.submit([] { return 1; }).get(), 1);
 }
@@ -95,10 +104,8 @@
       return n;
     };
   };
-  auto blocker = pool.submit(gate.task());
-  // Without this wait the blocker could still fill one of the two places, and the second
-  // try_submit below would be refused.
-  gate.started.get_future().wait();  // the worker holds it; the queue is empty again
+  // The worker has taken the blocker when hold returns, so both places in the queue are free.
+  auto blocker = gate.hold(pool);
 
   auto a = pool.try_submit(record(1));
   auto b = pool.try_submit(record(2));
@@ -107,19 +114,13 @@
   EXPECT_EQ(pool.queued(), 2u);
   EXPECT_FALSE(pool.try_submit(record(99))) << "queue is full";
 
-  std::atomic<bool> submitted{false};
-  std::future<int> c;
-  std::thread waiter([&] {
-    c = pool.submit(record(3));
-    submitted = true;
-  });
-  // A slow start of the waiter can hide a submit that does not wait, but cannot make a correct
+  // Ready only when submit itself has returned; its value is the future of the task.
+  auto submitting = std::async(std::launch::async, [&] { return pool.submit(record(3)); });
+  // A slow start of that thread can hide a submit that does not wait, but cannot make a correct
   // pool fail.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(submitted) << "submit waits for room";
+  EXPECT_EQ(submitting.wait_for(50ms), std::future_status::timeout) << "submit waits for room";
   gate.open.set_value();
-  waiter.join();
-  EXPECT_TRUE(submitted);
+  auto c = submitting.get();
   EXPECT_EQ(a->get() + b->get() + c.get(), 6);
   EXPECT_EQ(blocker.get(), 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "first in, first out";
@@ -147,28 +148,21 @@
   ThreadPool pool(1, 2);
   Gate gate;
   std::atomic<int> ran{0};
-  auto blocker = pool.submit(gate.task());
-  gate.started.get_future().wait();
+  auto blocker = gate.hold(pool);
   auto q1 = pool.submit([&] { ++ran; });
   auto q2 = pool.submit([&] { ++ran; });
 
   // A submit waiting for room is woken by the shutdown and told.
-  std::promise<std::string> waiting_outcome;
   // The queue is full until the discard, so this submit cannot get in; whether it starts before or
   // after the shutdown, the same message is expected.
-  std::thread waiter([&] {
-    try {
-      pool.submit([&] { ++ran; });
-      waiting_outcome.set_value("queued");
-    } catch (const std::runtime_error& e) {
-      waiting_outcome.set_value(e.what());
-    }
+  auto waiting_outcome = std::async(std::launch::async, [&] {
+    return message_thrown_by<std::runtime_error>([&] { pool.submit([&] { ++ran; }); });
   });
   // Runs on its own thread because the blocker ends only when the gate opens further down; a
   // shutdown that waits for it would hang this one.
   std::thread stopper([&] { pool.shutdown(ThreadPool::Shutdown::Discard); });
 
-  EXPECT_EQ(waiting_outcome.get_future().get(), "thread pool is shut down");
+  EXPECT_EQ(waiting_outcome.get(), "thread pool is shut down");
   for (auto* f : {&q1, &q2}) {
     try {
       f->get();  // broken before the running task ends
@@ -179,7 +173,6 @@
   }
   gate.open.set_value();
   stopper.join();
-  waiter.join();
   EXPECT_EQ(blocker.get(), 0) << "the running task finishes";
   EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(pool.try_submit([] { return 1; }));
